Cutting words into sub-words costs more than it needs to for text outside ASCII. To learn what kind of character it has, the splitter searches a sorted list of white space and then usually a second sorted list of symbols. Inside a word, the character that ends a piece is also decoded and classified again when the following piece starts. Make the classification take constant time per character whatever the script, and read each character of a word once while finding its sub-words. Words, sub-words and their order must stay exactly as they are, including for ill-formed bytes and quotes.

`read` treats the two halves of Unicode very differently. An ASCII byte costs one look-up in `ascii_kind`. Anything else goes to `read_non_ascii`, which decodes the sequence, runs `std::binary_search` over `splitter_constants::white_space`, and, if that finds nothing, runs a second search over `splitter_constants::symbols`. An ordinary Cyrillic or Greek letter is in neither list, so it always pays for both searches before it comes out as `Kind::other`.

The lists have 20 and 61 entries, so that is around five steps and then around six, each with a branch that is hard to predict. This is small for one character, but the indexer passes its texts through `split_words` and its words through `sub_word_starts`, so the same letters are probably classified at least twice on the way into the index.

The second cost is in `sub_word_starts`. Its inner loop reads a character, asks `continues` whether it belongs to the current piece, and on a negative answer sets `pos = next` and breaks. The outer loop then reads the same character again as the `first` of the next piece. Every piece boundary therefore costs one repeated read, and beyond ASCII that means a repeated decode and repeated searches.

For the classification, I extend the table that already exists instead of adding a second mechanism. The highest character in either list is U+3000, so a flat array of one-byte `Kind` values up to that point takes 12289 bytes. ASCII stays in its first 128 entries, so the inline path in `read` is the same single look-up in a longer array. `read_non_ascii` needs only a bounds comparison and one index, and everything above the table is `Kind::other`, which is what two failed searches give today.

A two-level table with shared blocks would take less space, but it needs an index array, a numbering pass and one more indirection per character. I do not think saving a few kilobytes of read-only data justifies that. A script only touches the cache lines where its own characters lie, and characters above U+3000 do not touch the table at all. Merging the two lists into one sorted list would still leave a search per character.

I derive the table size from the `back()` of both lists, so the splitter follows the constants if they grow. Both lists are in code-point order, which the binary searches already require. If someone breaks that order so that a character is larger than the last entries of both lists, the write into `kinds` falls outside the array during constant evaluation, and the compiler rejects it. I fill symbols first and white space second, so white space would win for a character in both lists, just as the order of the two searches decides it now.

For the repeated read, the character that ends a piece has to be carried over to the next one. I put that state in a small `PieceReader`, which holds the kind and start of the character ahead. Its `next` takes the character ahead as the first of a piece, advances while `continues` agrees, and leaves the character that stopped it in place. Doing this with more local variables in the nested loops is possible, but those loops already juggle `pos`, `next`, `start`, `end`, `last_start` and `last_end`, and two more would make them harder to check.

Carrying only a kind forward collides with `is_quote`, which goes back to `text[pos]` to tell a quote from other punctuation. The ASCII quotes are special because they continue a symbol run although they do not belong to the symbols. I give them their own `Kind::quote` in the table, and `continues` then needs neither the text nor a position. The `punctuation` and `quote` cases must accept each other, otherwise a run such as `."` would fall into two pieces. The new enumerator goes before the brackets, so each opening bracket still sits directly before its closing one, as `closing` requires.

The end of the word also needs a value, because the reader always has something ahead. I add `Kind::end_of_word`, which no case of `continues` accepts. Reusing `ill_formed` would be tempting, since that kind also continues nothing, but `next` skips ill-formed bytes in a loop and must stop at the end, so the two need to be distinguishable.

Take `a→b`, where the arrow occupies bytes 1 to 3. Today the loops read `a`, then the arrow, which stops the piece, then the arrow again, then `b`, which stops the second piece, then `b` again. That is five reads for three characters, with two decodes and four list searches for the arrow alone. The starts are 0, 1 and 4. With the reader there are three reads, one decode and one look-up for the arrow, and the starts are still 0, 1 and 4.

Quotes depend on direction, and that has to survive. In `€"x` the quote joins the symbol run, so the pieces are `€"` and `x`, and the starts are 0 and 4. In `"€x` the quote opens a punctuation piece that the euro sign does not continue, so the starts are 0, 1 and 4. Both results follow from the present `continues`, and from the new one, where `symbol` accepts `quote` but `quote` does not accept `symbol`.

Ill-formed bytes belong to no piece today: the outer loop skips them with `continue`, and they end whatever run they interrupt. For `a`, the byte 0xFF and `b`, the starts are 0 and 2. The reader ends the first piece at the start of the bad byte, skips it on the following `next`, and begins the second piece at 2. The check that tells a genuine U+FFFD from a decoding failure stays in `read_non_ascii`, and a genuine one lies above the table, so it remains `other`.

The counting rules become easier to read once pieces arrive one at a time. The start 0 always goes in, the first piece adds nothing, each middle piece is added when its successor appears, and the last is added unless `is_uncounted_last_piece` rejects it. An empty word gives an empty piece straight away and leaves just the 0, and so does a word of a single piece. The local `visit` lambda only wraps `push_back`, so I call that directly.

The existing tests compare `split_words` and `sub_words` with the reference patterns, which is the right safety net because no result may move. The cases worth pinning down are the ones above, plus the edges of the table: U+3000 as its last entry, the character after it as `other`, a quote on either side of a symbol, a lone closing quote as an uncounted last piece, and ill-formed bytes at the start, middle and end of a word. I would also want a measurement on non-Latin text before claiming any particular gain.

@@ -16,6 +16,8 @@
     other,
     white_space,
     punctuation,
+    // The ASCII quotes: punctuation that also joins a symbol run once it has begun.
+    quote,
     symbol,
     open_round,
     close_round,
@@ -27,6 +29,8 @@
     close_square,
     // Bytes that are no well-formed UTF-8: part of a word, but of no piece.
     ill_formed,
+    // What is read past the last character of a word: it continues no piece.
+    end_of_word,
 };
 
 constexpr bool is_opening(Kind kind) noexcept {
@@ -38,14 +42,27 @@
     return static_cast<Kind>(static_cast<std::uint8_t>(opening) + 1);
 }
 
-constexpr std::array<Kind, 128> ascii_kinds() {
-    std::array<Kind, 128> kinds{};
+// One entry for each character up to the last one listed as white space or symbol: some
+// 12 KiB, of which a text touches only the parts its own characters lie in.
+constexpr std::size_t kind_table_size =
+    std::max(splitter_constants::white_space.back(), splitter_constants::symbols.back()) + 1;
+
+constexpr std::array<Kind, kind_table_size> character_kinds() {
+    std::array<Kind, kind_table_size> kinds{};
+    for (const char32_t c : splitter_constants::symbols) {
+        kinds[c] = Kind::symbol;
+    }
+    for (const char32_t c : splitter_constants::white_space) {
+        kinds[c] = Kind::white_space;
+    }
     for (const char c : splitter_constants::punctuation) {
         kinds[static_cast<unsigned char>(c)] = Kind::punctuation;
     }
     for (const char c : std::string_view("\t\n\v\f\r ")) {
         kinds[static_cast<unsigned char>(c)] = Kind::white_space;
     }
+    kinds['\''] = Kind::quote;
+    kinds['"'] = Kind::quote;
     kinds['('] = Kind::open_round;
     kinds[')'] = Kind::close_round;
     kinds['{'] = Kind::open_curly;
@@ -58,11 +75,7 @@
 }
 
 // Built once, at compile time.
-constexpr std::array<Kind, 128> ascii_kind = ascii_kinds();
-
-bool contains(const auto& sorted, char32_t c) {
-    return std::binary_search(sorted.begin(), sorted.end(), c);
-}
+constexpr std::array<Kind, kind_table_size> character_kind = character_kinds();
 
 // The kind of the character at `pos`, which is not ASCII, moving `pos` past it.
 [[gnu::noinline]] Kind read_non_ascii(std::string_view text, std::size_t& pos) noexcept {
@@ -71,10 +84,7 @@
     if (c == utf8::replacement && text.substr(start, pos - start) != "\uFFFD") {
         return Kind::ill_formed;
     }
-    if (contains(splitter_constants::white_space, c)) {
-        return Kind::white_space;
-    }
-    return contains(splitter_constants::symbols, c) ? Kind::symbol : Kind::other;
+    return c < character_kind.size() ? character_kind[c] : Kind::other;
 }
 
 // The kind of the character at `pos`, moving `pos` past it. Most text is ASCII, whose kind
@@ -83,22 +93,19 @@
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
         ++pos;
-        return ascii_kind[byte];
+        return character_kind[byte];
     }
     return read_non_ascii(text, pos);
 }
 
-bool is_quote(Kind kind, std::string_view text, std::size_t pos) noexcept {
-    return kind == Kind::punctuation && (text[pos] == '\'' || text[pos] == '"');
-}
-
-// Whether the character of `kind` at `pos` continues a piece that began with `first`.
-bool continues(Kind first, Kind kind, std::string_view text, std::size_t pos) noexcept {
+// Whether a character of `kind` continues a piece that began with `first`.
+bool continues(Kind first, Kind kind) noexcept {
     switch (first) {
         case Kind::punctuation:
-            return kind == Kind::punctuation;
+        case Kind::quote:
+            return kind == Kind::punctuation || kind == Kind::quote;
         case Kind::symbol:
-            return kind == Kind::symbol || is_quote(kind, text, pos);
+            return kind == Kind::symbol || kind == Kind::quote;
         case Kind::other:
         case Kind::white_space:
             // White space only meets a word here when a caller hands one in whole; it is
@@ -108,6 +115,47 @@
             return is_opening(first) && kind == closing(first);
     }
 }
+
+// A piece of a word and where it starts; the text is empty when there is no piece.
+struct Piece {
+    std::size_t start = 0;
+    std::string_view text;
+};
+
+// The pieces of a word, front to back. Each character is read once: the one that ends a
+// piece is kept, and the next piece goes on from it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view word) noexcept : word_(word) { advance(); }
+
+    // The next piece; one without text after the last.
+    Piece next() noexcept {
+        while (ahead_ == Kind::ill_formed) {
+            advance();
+        }
+        if (ahead_ == Kind::end_of_word) {
+            return {};
+        }
+        const Kind first = ahead_;
+        const std::size_t start = ahead_start_;
+        do {
+            advance();
+        } while (continues(first, ahead_));
+        return {start, word_.substr(start, ahead_start_ - start)};
+    }
+
+private:
+    void advance() noexcept {
+        ahead_start_ = pos_;
+        ahead_ = pos_ < word_.size() ? read(word_, pos_) : Kind::end_of_word;
+    }
+
+    std::string_view word_;
+    std::size_t pos_ = 0;
+    // The character read last, which belongs to no piece yet.
+    std::size_t ahead_start_ = 0;
+    Kind ahead_ = Kind::end_of_word;
+};
 
 bool is_uncounted_last_piece(std::string_view piece) {
     return piece.size() == 1 &&
@@ -145,37 +193,17 @@
 // start is kept once the next one is found, and the last one's after the end.
 void sub_word_starts(std::string_view word, std::vector<std::size_t>& starts) {
     starts.clear();
-    const auto visit = [&starts](std::size_t start) { starts.push_back(start); };
-    visit(0);
-    std::size_t pieces = 0;
-    std::size_t last_start = 0;
-    std::size_t last_end = 0;
-    std::size_t pos = 0;
-    while (pos < word.size()) {
-        const std::size_t start = pos;
-        const Kind first = read(word, pos);
-        if (first == Kind::ill_formed) {
-            continue;
-        }
-        std::size_t end = pos;
-        while (pos < word.size()) {
-            const std::size_t next = pos;
-            const Kind kind = read(word, pos);
-            if (!continues(first, kind, word, next)) {
-                pos = next;
-                break;
-            }
-            end = pos;
-        }
-        if (pieces >= 2) {
-            visit(last_start);
-        }
-        last_start = start;
-        last_end = end;
-        ++pieces;
-    }
-    if (pieces >= 2 && !is_uncounted_last_piece(word.substr(last_start, last_end - last_start))) {
-        visit(last_start);
+    starts.push_back(0);
+    PieceReader pieces(word);
+    // The first piece adds no start: the word itself is already in.
+    pieces.next();
+    Piece last = pieces.next();
+    for (Piece piece = pieces.next(); !piece.text.empty(); piece = pieces.next()) {
+        starts.push_back(last.start);
+        last = piece;
+    }
+    if (!last.text.empty() && !is_uncounted_last_piece(last.text)) {
+        starts.push_back(last.start);
     }
 }
 
